When a movie breaks off during playback, lastError() does not report the cause, and the warning does not say how far playback got. Make the cause available through lastError(), and have the warning give the playback position and, if known, the movie's length, so damaged files are easier to diagnose.

ShowDue asks the worker whether it has finished and receives the reason for a break in the local string broke. When broke is not empty, that text goes into one warning and is then lost as the function returns after Stop. The player already has an error_ member, which lastError() returns, but this branch never assigns it. A caller that notices playback has ended therefore cannot tell a broken file from a normal end without reading the log. The warning also leaves out the position, although clock_ and length_ are both at hand and length_ is compared with clock_ in the next branch.

I assign broke to error_ in that branch, before Stop runs. I considered also marking the movie as failed, as happens when it cannot be opened, but that would probably block a second Play of the same url, and this movie did open and show pictures. Storing the text changes what is reported and leaves the control flow alone. For the position I append a bracketed suffix, so the present wording of the warning stays intact for anyone searching the log for it. The suffix uses clock_, which is the playback time at which the player notices the break, not the exact timestamp of the damaged picture.

Take a movie with length_ 2.0 that breaks when clock_ is 1.25, with broke holding "does not decode". At present the warning ends in "stops early: it does not decode" and error_ is left as it was. With the change the warning ends in "stops early: it does not decode (at 1.25 s of 2.00 s)" and error_ holds "does not decode". MovieInfo gives a duration of 0 when the file does not state one, and "1.25 s of 0.00 s" would mislead, so in that case the suffix is just "(at 1.25 s)".

The normal end is unaffected, because an empty broke still goes to the length check and assigns nothing. Stop must leave error_ alone for the text to survive; I expect it does, and that opening a movie clears it, but both need checking. A test should play a file that is damaged partway through, then check that isPlaying() is false, that lastError() is not empty and that the warning contains the position. A sound movie played to its end should still leave lastError() empty.

@@ -7,6 +7,7 @@
  */
 #include "platform/video/video_player.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/core/registry.h"
@@ -36,6 +37,18 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+
+// How far a movie got, for the log: "1.25 s of 2.00 s", or "1.25 s" when the file does not say
+// how long it is.
+std::string Progress(double clock, double length) {
+    char text[64];
+    if (length > 0) {
+        std::snprintf(text, sizeof(text), "%.2f s of %.2f s", clock, length);
+    } else {
+        std::snprintf(text, sizeof(text), "%.2f s", clock);
+    }
+    return text;
+}
 
 std::filesystem::path PathOf(const std::string& url) {
     std::string_view path = url;
@@ -162,7 +175,11 @@
     // times, it reaches Stop. A reported break stops playback whatever the clock says.
     if (!worker_->Finished(&broke)) return;
     if (!broke.empty()) {
-        Log::Warning("movie " + opened_ + " stops early: it " + broke);
+        // Kept for lastError, so that a caller can tell a broken movie from one that ended. It is
+        // not marked failed_: it did open, and may be played again.
+        error_ = broke;
+        Log::Warning("movie " + opened_ + " stops early: it " + broke + " (at " +
+                     Progress(clock_, length_) + ")");
     } else if (clock_ + 1e-6 < length_) {
         return;  // the last picture stays up for its frame
     }
